The button list tests look child buttons up by their text. When the text is missing, the lookup gives a null pointer that the test uses at once, so a broken list crashes the test program instead of failing with a message. The tests also miss some faults: a refused icon change could land on a real entry, and a changed text is confirmed only by index. Please have the tests compare texts and icons both by index and from the buttons in row order, with readable failures. Also cover inserting an entry with an icon between two others, a valid icon change, and a refused insertion with an icon.

The tests work with two views of the same list. One is the index-based interface, with calls such as buttonText() and buttonIcon(). The other is the set of QtMaterialFlatButton children that the list creates. The opening comment says that the two views are checked against each other, but the checks themselves keep this promise only in part.

The weakest point is buttonWithText(). It walks the children, returns the first button with the given text, and returns nullptr when there is none. Its comment admits that the tests use the result at once. Each geometry check therefore calls geometry() straight on the returned pointer, and the properties of the "Kitchen" button are read through an unchecked pointer as well.

Take the list with "Living room", "Kitchen" and "Hall", and suppose that a fault in the list loses the text of the second button. The lookup for "Kitchen" then returns nullptr, and the geometry check dereferences it. The program most likely crashes there, so the remaining tests do not run and nobody learns which texts the buttons really had. A test should fail with the wrong value in its message instead.

A lookup by text also hides information. It can say where the button called "Hall" lies, but it does not say what the complete column looks like. A surplus button with an unexpected text would pass unnoticed through the geometry checks, because no lookup asks for it. Reading the whole column from top to bottom and comparing it with a full expected list closes that hole and removes the null pointer as well.

I could put a QVERIFY on the pointer before each use. That would stop the crash, but it would add a line to every lookup, the message would only say that a pointer is null, and surplus buttons would stay hidden. I prefer to sort the buttons by their y() position in rowsOf(), and to turn each view into a QStringList with entriesByIndex() and entriesByRow(). QCOMPARE on two string lists reports a differing element or a differing length, which is the message I want.

Icons have to take part in that comparison too. Two QIcon objects have no equality operator, so I reduce an icon to whether it is null, which is all that these tests need to know. The helper entry() returns the plain text for an entry without an icon and adds " (icon)" to the text when there is one. One string list then covers texts, icons, order and number of entries together. For the three rooms, both views have to give "Living room", "Kitchen (icon)" and "Hall". In the fault described above, the row view gives an empty text with the mark in second place, and the comparison fails there without a crash.

Sorting by position has one condition: the rows must have been laid out. The existing comments explain that a hidden widget gets its resize event only when it is shown, and that resizing to the same size sends no event. Before the layout, the y positions say nothing useful about the order. I therefore call entriesByRow() only after the list is shown and resized, and the comment on rowsOf() states this condition. The index view has no such condition and can be read at any time.

The geometry checks keep their exact rectangles. At width 200 the three rows are still expected at y 0, 50 and 100 with a height of 50, and at width 220 the two rows at 0 and 50. What changes is how the button is found: by its place in the sorted list, after the string comparison has already confirmed the texts. QCOMPARE leaves the test function on failure, so at(0), at(1) and at(2) are reached only when the expected number of buttons exists. The order of the checks matters for that reason.

The second gap is in the test for indexes outside the list. It calls setButtonIcon() with such an index, but afterwards it compares only the counts and the texts, not the icons. If the list wrongly clamped index -1 to 0, the "Hall" entry would receive the icon while its text stayed the same, and the present text checks would pass. With the new comparison, the index view gives "Hall (icon)" and "Garage" against the expected "Hall" and "Garage", so the test fails and names the entry that was touched.

The same test refuses an insertion only through the overload without an icon. The class declares a second insertButton() that takes an icon, and its documented rule is that an index outside 0..count() is ignored. I call that overload with the same refused index. For the data row with index 2 this means 3, because 2 is a valid place to append in a list of two entries. The existing checks of count() and of the number of child buttons then cover both overloads.

After the valid insertion at index 2, I show the list and resize it to 200 by 150, so that the row view can be compared too. The expected list simply grows by "Attic". This makes sure that the earlier refused calls have left no trace on the widgets that the index view might conceal.

Valid changes deserve the same treatment. The test for insertion at the front sets the text "Hallway" at index 1 and reads it back by index only. If the class kept the text in a store of its own and forgot the button, that check would still pass. I also set an icon at index 0, and then both views have to give "Garage (icon)" and "Hallway". No further resize is needed there, because the rows already have their positions and neither call adds or moves an entry.

Insertion between two entries is the remaining case worth adding, since it has to leave the entry before it in place and move the one after it. Starting from "Hall" and "Garage", an "Attic" with an icon goes in at index 1. The size hint should then be (-1, 150), which follows from 50 pixels for each of three entries. After a resize to 220 by 150, both views should give "Hall", "Attic (icon)" and "Garage", in rows at 0, 50 and 100. The width differs from the earlier 200 on purpose, so that the resize sends an event.

With every lookup by text replaced, buttonWithText() has no use left in these tests and can go. The opening comment and the comment on buttonsOf() both mention that lookup, so they have to describe the ordered reading instead. Sorting needs the standard algorithm header. I keep the new expectations to what the class declares and what the existing checks already establish, so the tests should pass with the list as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks a vertical list of flat buttons through its index-based calls and through the child
  * buttons it creates. Entries are added or inserted, the list is shown and resized, and the
  * resulting child geometry is compared with rows 50 pixels high. Entry text and icons are read
- * back by index, while the button widgets are looked up by their text, so the two views of the
- * list are checked against each other.
+ * twice, by index and from the button widgets ordered from top to bottom, and both readings are
+ * compared with the same expected entries.
  */
 #include "material/qtmaterialbuttonlist.h"
 #include "material/qtmaterialflatbutton.h"
@@ -13,23 +13,46 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Direct children only, so a button nested deeper would not count as an entry. The order is that
-// of the child list, which need not be the row order; hence the lookup by text below.
+// of the child list, which need not be the row order; rowsOf() below sorts by position.
 QList<QtMaterialFlatButton*> buttonsOf(QtMaterialButtonList& list)
 {
     return list.findChildren<QtMaterialFlatButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Returns the first match, or null when no button has the text. The tests use the result at once,
-// so they must ask for a text they have added.
-QtMaterialFlatButton* buttonWithText(QtMaterialButtonList& list, const QString& text)
-{
-    for (QtMaterialFlatButton* button : buttonsOf(list))
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// The buttons from top to bottom. Call it after a resize, as the rows are laid out only then.
+QList<QtMaterialFlatButton*> rowsOf(QtMaterialButtonList& list)
+{
+    QList<QtMaterialFlatButton*> buttons = buttonsOf(list);
+    std::sort(buttons.begin(), buttons.end(),
+              [](QtMaterialFlatButton* a, QtMaterialFlatButton* b) { return a->y() < b->y(); });
+    return buttons;
+}
+
+// Marks an entry that has an icon, so that one string list covers both texts and icons.
+QString entry(const QString& text, const QIcon& icon)
+{
+    return icon.isNull() ? text : text + QStringLiteral(" (icon)");
+}
+
+QStringList entriesByIndex(const QtMaterialButtonList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << entry(list.buttonText(i), list.buttonIcon(i));
+    return entries;
+}
+
+QStringList entriesByRow(QtMaterialButtonList& list)
+{
+    QStringList entries;
+    for (QtMaterialFlatButton* button : rowsOf(list))
+        entries << entry(button->text(), button->icon());
+    return entries;
 }
 
 } // namespace
@@ -57,11 +80,17 @@
         // is shown, and the rows are checked right after the resize.
         list.show();
         list.resize(200, 150);
-        QCOMPARE(buttonWithText(list, QStringLiteral("Living room"))->geometry(), QRect(0, 0, 200, 50));
-        QCOMPARE(buttonWithText(list, QStringLiteral("Kitchen"))->geometry(), QRect(0, 50, 200, 50));
-        QCOMPARE(buttonWithText(list, QStringLiteral("Hall"))->geometry(), QRect(0, 100, 200, 50));
-
-        QtMaterialFlatButton* kitchen = buttonWithText(list, QStringLiteral("Kitchen"));
+        const QStringList expected{QStringLiteral("Living room"), QStringLiteral("Kitchen (icon)"),
+                                   QStringLiteral("Hall")};
+        QCOMPARE(entriesByIndex(list), expected);
+        QCOMPARE(entriesByRow(list), expected);
+        // The comparison above has found three buttons, so positions 0 to 2 exist.
+        const QList<QtMaterialFlatButton*> buttons = rowsOf(list);
+        QCOMPARE(buttons.at(0)->geometry(), QRect(0, 0, 200, 50));
+        QCOMPARE(buttons.at(1)->geometry(), QRect(0, 50, 200, 50));
+        QCOMPARE(buttons.at(2)->geometry(), QRect(0, 100, 200, 50));
+
+        QtMaterialFlatButton* kitchen = buttons.at(1);
         QCOMPARE(kitchen->textAlignment(), Qt::AlignLeft);
         QCOMPARE(kitchen->cornerRadius(), 0.0);
         QCOMPARE(kitchen->overlayStyle(), Material::ColorOverlay);
@@ -70,7 +99,29 @@
         QVERIFY(list.buttonIcon(0).isNull());
     }
 
-    // An entry inserted at 0 comes first and moves to the top at the next resize.
+    // An entry inserted between two others takes its icon along and pushes the later one down.
+    void insertBetween()
+    {
+        QtMaterialButtonList list;
+        list.addButton(QStringLiteral("Hall"));
+        list.addButton(QStringLiteral("Garage"));
+        list.show();
+        list.resize(200, 100);
+        list.insertButton(1, QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add")),
+                          QStringLiteral("Attic"));
+        QCOMPARE(list.sizeHint(), QSize(-1, 150));
+        // A new width, so that the resize sends an event and the rows are laid out again.
+        list.resize(220, 150);
+        const QStringList expected{QStringLiteral("Hall"), QStringLiteral("Attic (icon)"),
+                                   QStringLiteral("Garage")};
+        QCOMPARE(entriesByIndex(list), expected);
+        QCOMPARE(entriesByRow(list), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowsOf(list).at(i)->geometry(), QRect(0, 50 * i, 220, 50));
+    }
+
+    // An entry inserted at 0 comes first and moves to the top at the next resize. A text or icon
+    // set afterwards goes to the entry that now has the index.
     void insertAtFront()
     {
         QtMaterialButtonList list;
@@ -83,11 +134,16 @@
         // The width has to differ from the earlier 200: resizing to the same size sends no event,
         // and the rows would not be laid out again.
         list.resize(220, 100);
-        QCOMPARE(buttonWithText(list, QStringLiteral("Garage"))->geometry(), QRect(0, 0, 220, 50));
-        QCOMPARE(buttonWithText(list, QStringLiteral("Hall"))->geometry(), QRect(0, 50, 220, 50));
+        const QStringList inserted{QStringLiteral("Garage"), QStringLiteral("Hall")};
+        QCOMPARE(entriesByRow(list), inserted);
+        QCOMPARE(rowsOf(list).at(0)->geometry(), QRect(0, 0, 220, 50));
+        QCOMPARE(rowsOf(list).at(1)->geometry(), QRect(0, 50, 220, 50));
 
         list.setButtonText(1, QStringLiteral("Hallway"));
-        QCOMPARE(list.buttonText(1), QStringLiteral("Hallway"));
+        list.setButtonIcon(0, QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add")));
+        const QStringList changed{QStringLiteral("Garage (icon)"), QStringLiteral("Hallway")};
+        QCOMPARE(entriesByIndex(list), changed);
+        QCOMPARE(entriesByRow(list), changed);
     }
 
     void indexOutsideList_data()
@@ -112,15 +168,23 @@
         // Index 2 equals the count and would be a valid place to append, so that row tries 3
         // instead; -1 and 40 are passed on as they are.
         list.insertButton(index == 2 ? 3 : index, QStringLiteral("Attic"));
+        list.insertButton(index == 2 ? 3 : index,
+                          QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add")),
+                          QStringLiteral("Attic"));
         QCOMPARE(list.count(), 2);
         // Counts the widgets too, since a refused insertion could still leave a stray button
         // behind that count() does not show.
         QCOMPARE(buttonsOf(list).size(), 2);
-        QCOMPARE(list.buttonText(0), QStringLiteral("Hall"));
-        QCOMPARE(list.buttonText(1), QStringLiteral("Garage"));
+        // Neither text is marked: the icon set above must not have landed on an entry.
+        QStringList expected{QStringLiteral("Hall"), QStringLiteral("Garage")};
+        QCOMPARE(entriesByIndex(list), expected);
 
         list.insertButton(2, QStringLiteral("Attic"));
-        QCOMPARE(list.buttonText(2), QStringLiteral("Attic"));
+        expected << QStringLiteral("Attic");
+        QCOMPARE(entriesByIndex(list), expected);
+        list.show();
+        list.resize(200, 150);
+        QCOMPARE(entriesByRow(list), expected);
     }
 
     // The two colours follow slots 9 and 0 until one is set.
